When a collider leaves a rigidbody, the physics world has to take it off that body's lists and, if it was a solid part, have the body's shape rebuilt. That rule is written out separately for a collider that is disabled, one that moves to another body and one that turns into a trigger, and the copies don't match: the trigger case skips wheels. State the rule once so that later changes to it cannot miss a case, and simplify the two-step list removals in this file along with it. Physics behaviour must stay exactly as it is.

A body keeps two lists of what is attached to it: `colliders`, the solid parts of its compound shape, and `wheels`. When a collider stops belonging to a body, it has to come off whichever list holds it. If it was on `colliders`, the body also needs `bodyChanged`, because its compound still contains a shape that should be gone. If it was a wheel or a trigger, the compound is unaffected and no rebuild is wanted.

Today that rule is spelled out three times. `colliderDisabled` has it in full, with the comments that explain it. The dirty-collider loop has it again for a collider whose newly found body differs from `p.body`, this time through a local called `old`. The trigger branch further down has a shorter version that handles `colliders` alone. Each copy searches the list with `std::find`, then walks it again with the erase-remove pair, then calls `bodyChanged`.

Nothing misbehaves as far as I can tell, so this is about the cost of the next change. If a body ever gains another list, or the rebuild condition shifts, three places have to be found and altered alike. Missing one would leave a pointer to a departed collider on a body, and after the collider is destroyed that pointer dangles. The reason why a trigger causes no rebuild is also explained in just one of the copies.

I want one small function that takes the `BodyState` and the collider, removes the collider from both lists, and returns whether it was a solid part. I'll call it `DetachFromBody`. It needs nothing private: the callers already reach the state through `state()`, and both lists are public members of `BodyState`. It can therefore sit in the anonymous namespace beside the registrar, and the class declaration stays as it is.

I considered letting the function call `bodyChanged` itself. That would require passing the `Rigidbody` and reaching back to the world, and it would hide the rebuild inside something that reads like list upkeep. Returning a bool keeps the consequence at the call site, where each caller already knows which body to mark: `p.body` in the first two cases and `body` in the trigger case. It also leaves the null checks on the body and its state with the callers, whose conditions really do differ.

`std::erase` for vectors suits this well, because it removes every equal element and returns how many it removed. That single call replaces both the search and the erase-remove pair. It is C++20, which the engine already relies on: `Vector4` in the math header has a defaulted comparison operator. The registered lists `colliders_`, `dirtyColliders_` and `bodies_` use the same erase-remove idiom without needing the count, so I'll give them the shorter form too and have one way of removing things throughout.

Take a body whose `colliders` list is {A, B} and disable B. At present `std::find` locates B, the erase leaves {A}, and `bodyChanged(p.body)` runs. With the helper, `std::erase` leaves {A} and returns 1, the result is true, and `bodyChanged(p.body)` runs as before. Now disable a trigger T attached to the same body. Today the search reaches the end and the body is not marked; with the helper the count is 0, the result is false, and again the body is not marked.

Wheels need a little care. For `wheels` equal to {w1, w2}, disabling w2 must leave {w1} without a rebuild. The helper keeps the `dynamic_cast`, so only a real `WheelCollider` is ever compared against that list, and the return value depends solely on `colliders`. The order of the two steps changes slightly, since the wheel is now removed before `bodyChanged` would run. That makes no difference here: a wheel is not on `colliders`, so the two effects don't occur for the same collider.

The trigger branch gains a cast that it doesn't perform today. Wheels are probably dealt with before that branch, so the cast should simply fail there, and its cost is small next to the rebuild of the collider's object that follows. In the branch for a changed body, `p.body = body` must still come after the detach, because the helper's argument comes from the old `p.body`. In `colliderDisabled`, likewise, the pointer is cleared only after the lists have been updated.

Existing tests should pass untouched, since no signature or result changes. If I were to pin the rule down, I would use a body with two solid colliders, a trigger and a wheel. Disabling a solid one should shrink the compound at the next step, and turning the other into a trigger should do the same. Moving a collider under a second body should leave it on exactly one body's list, and disabling the wheel or the trigger should leave the compound alone.

@@ -44,6 +44,16 @@
     }
 };
 
+// Takes a collider off the lists of the body it was attached to. True when it was a solid part of
+// the body, whose compound shape then has to be rebuilt. Triggers are on neither list and wheels
+// have one of their own, so losing either leaves the shape as it is.
+bool DetachFromBody(BodyState& s, Collider* c) {
+    // Only a wheel can be on the wheel list; a static cast of any other collider to one is
+    // undefined.
+    if (auto* w = dynamic_cast<WheelCollider*>(c)) std::erase(s.wheels, w);
+    return std::erase(s.colliders, c) > 0;
+}
+
 struct Registrar {
     // Runs during static initialization, which also constructs the world on its first get().
     Registrar() { Engine::AddModule(&PhysicsWorld::get()); }
@@ -147,24 +157,12 @@
     PhysicsObject& p = *c->phys_;
     p.registered = false;
     removeObject(p);
-    if (p.body && p.body->state()) {
-        BodyState& s = *p.body->state();
-        auto& list = s.colliders;
-        // Triggers on a body are not in this list, so disabling one does not rebuild the body's
-        // shape.
-        if (std::find(list.begin(), list.end(), c) != list.end()) {
-            list.erase(std::remove(list.begin(), list.end(), c), list.end());
-            bodyChanged(p.body);
-        }
-        // Only a wheel can be on the wheel list; casting any other collider to one is undefined.
-        if (auto* w = dynamic_cast<WheelCollider*>(c))
-            s.wheels.erase(std::remove(s.wheels.begin(), s.wheels.end(), w), s.wheels.end());
-    }
+    if (p.body && p.body->state() && DetachFromBody(*p.body->state(), c)) bodyChanged(p.body);
     p.body = nullptr;
-    colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
+    std::erase(colliders_, c);
     // A collider may be destroyed after this call, so no pointer to it may stay in the queue for
     // the next flush.
-    dirtyColliders_.erase(std::remove(dirtyColliders_.begin(), dirtyColliders_.end(), c), dirtyColliders_.end());
+    std::erase(dirtyColliders_, c);
     dropPairsOf(c);
 }
 
@@ -191,7 +189,7 @@
     for (WheelCollider* w : s.wheels) owned.push_back(w);
     s.colliders.clear();
     s.wheels.clear();
-    bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), b), bodies_.end());
+    std::erase(bodies_, b);
     b->state_.reset();
     // Catches the triggers too, which carry the body pointer without being on its lists. The
     // pointer is cleared so that a later flush does not follow it to a body that may be gone.
@@ -478,15 +476,8 @@
         Rigidbody* body = findBodyFor(c);
         // A collider that changes bodies leaves the lists of the old one first, or two bodies
         // would claim it.
-        if (p.body && p.body != body && p.body->state()) {
-            BodyState& old = *p.body->state();
-            if (std::find(old.colliders.begin(), old.colliders.end(), c) != old.colliders.end()) {
-                old.colliders.erase(std::remove(old.colliders.begin(), old.colliders.end(), c), old.colliders.end());
-                bodyChanged(p.body);
-            }
-            if (auto* w = dynamic_cast<WheelCollider*>(c))
-                old.wheels.erase(std::remove(old.wheels.begin(), old.wheels.end(), w), old.wheels.end());
-        }
+        if (p.body && p.body != body && p.body->state() && DetachFromBody(*p.body->state(), c))
+            bodyChanged(p.body);
         p.body = body;
         // A wheel has no Bullet object of its own: it acts through the rays of WheelSolver, which
         // finds it on the body's wheel list.
@@ -507,15 +498,9 @@
             if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
             bodyChanged(body);
         } else {
-            if (body) {
-                auto& list = body->state()->colliders;
-                // Handles a collider that was solid and has turned into a trigger: it must leave
-                // the body's shape.
-                if (std::find(list.begin(), list.end(), c) != list.end()) {
-                    list.erase(std::remove(list.begin(), list.end(), c), list.end());
-                    bodyChanged(body);
-                }
-            }
+            // Handles a collider that was solid and has turned into a trigger: it must leave the
+            // body's shape.
+            if (body && DetachFromBody(*body->state(), c)) bodyChanged(body);
             buildColliderObject(p);
         }
     }
